The reader of Steam's libraryfolders.vdf returns the folder of a library even when the library's own block says "mounted" "0". Callers are then sent to a folder on a drive that Steam has recorded as absent, where at best they find an empty mount point. Please leave out libraries whose block marks them as not mounted, whether that entry stands before or after the "path". Blocks without such an entry, or with another value, should be returned as today, and so should the older one-line entries such as "1" "/mnt/games". The order of the folders must not change.

Today a pair inside a library's block matters only if its key is "path". At depth 2 the condition asks isPathKey about the key, and a non-empty text goes straight into folders. A pair with the key "mounted" makes library false, so key is reset and the information is lost. The result therefore mixes libraries that Steam can use with libraries that Steam itself has marked as absent. WinePrefixes.cpp loops over this result for the libraryfolders.vdf under a Steam root, so it probably searches those absent folders for nothing.

Take a file with "libraryfolders" { "1" { "path" "/mnt/usb" "mounted" "0" } "2" { "path" "/mnt/games" "mounted" "1" } }. The present lines return "/mnt/usb" and "/mnt/games". With the new lines "/mnt/usb" is added first, the "mounted" "0" pair then shrinks folders back to size 0, and the second block adds "/mnt/games", which is the only folder returned.

The difficulty is the order of the entries, because "path" can come before "mounted". I could hold the path back until the closing brace of its block, but then a file that is cut off before that brace would lose a folder that it yields today, unless I also handled the end of the text separately. It is simpler to add the folder at once, as now, and to remember the size that folders had when the block began. LibraryBlock keeps that size in firstFolder, and a "mounted" "0" pair resizes folders to it. The mounted flag covers the other order: once it is false, a later "path" in the same block is ignored. A block with several "path" entries still contributes them all, or none if it is marked as not mounted.

The start of a block needs care. Depth 2 is reached by the opening brace of a library, but also by the closing brace of a block nested inside it. Consider "0" { "path" "/mnt/a" "apps" { "10" "1" } "mounted" "0" }. If I started a new LibraryBlock whenever depth became 2, the brace that closes "apps" would set firstFolder to 1, and the later "mounted" "0" would keep "/mnt/a". So the new LibraryBlock is made only for a Token::Kind::Open that brings depth to 2. With that check firstFolder stays 0 and the result is empty, whereas the present lines return "/mnt/a".

Only the exact text "0" counts as not mounted. A missing entry, "1", or any value I do not know leaves the library in the result. That is the cautious reading, since I should still check which versions of Steam write the key at all, and a wrongly dropped library is worse than one useless lookup. If a block contradicts itself with both "0" and "1", the "0" wins, because nothing sets the flag back within a block.

The key comparison should ignore case for "mounted" just as it does for "path". isPathKey has the length 4 and the word "path" built in, so I turn it into isKey, which takes the lower-case name as a second argument and keeps the same character comparison. A second function beside it would only duplicate the lambda.

Entries at depth 1 have no block of their own, so the flag must not reach them. They keep their test for a numeric key and a non-empty text, and an old-style entry that follows an unmounted block is still returned. Checking the file system instead would be an alternative, but this function works on text alone, and I want it to stay testable with plain strings. The price is that a drive plugged in since Steam last wrote the file is left out until Steam updates the entry.

Tests should pin down "mounted" "0" after and before "path", the same entry after a nested block, and the key in another case such as "Mounted". They should also cover the value "1", a block without the key, a one-line entry after an unmounted block, and a text that ends before the block is closed. In that last case the folder is still returned unless "mounted" "0" has already been read.

@@ -9,8 +9,9 @@
 
 // Reads the nested key and value text in two layers. nextToken cuts the next token off the front
 // of the view, so the view itself is the read position, and steamLibraryFolders pairs up the texts
-// while it counts the braces. Whether a pair names a library depends on its depth and key; other
-// pairs are read and dropped.
+// while it counts the braces. What a pair means depends on its depth and key: it can name a library
+// or say that the library whose block it stands in is not mounted. Other pairs are read and
+// dropped.
 struct Token {
   enum class Kind { Text, Open, Close } kind = Kind::Text;
   std::string text;
@@ -72,11 +73,30 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isPathKey(std::string_view key) {
-  return key.size() == 4 && std::equal(key.begin(), key.end(), "path", [](char a, char b) {
+// Compares without regard to ASCII case; name has to be given in lower case.
+bool isKey(std::string_view key, std::string_view name) {
+  return key.size() == name.size() &&
+         std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
          });
 }
+
+// The library block being read. Its "mounted" entry may come after its "path", so a folder is added
+// at once and taken back if the block turns out to be of a library that is not mounted.
+struct LibraryBlock {
+  // The number of folders that were known when the block began.
+  std::size_t firstFolder = 0;
+  bool mounted = true;
+
+  void readPair(std::string_view key, std::string value, std::vector<std::string>& folders) {
+    if (isKey(key, "mounted") && value == "0") {
+      mounted = false;
+      folders.resize(firstFolder);
+    } else if (isKey(key, "path") && mounted && !value.empty()) {
+      folders.push_back(std::move(value));
+    }
+  }
+};
 
 }  // namespace
 
@@ -84,9 +104,15 @@
   std::vector<std::string> folders;
   std::optional<std::string> key;
   int depth = 0;
+  LibraryBlock block;
   while (std::optional<Token> token = nextToken(libraryFoldersVdf)) {
     if (token->kind != Token::Kind::Text) {
       depth += token->kind == Token::Kind::Open ? 1 : -1;
+      // The end of a block nested in a library's block leads back to depth 2 as well, but the
+      // library is still the same one then.
+      if (token->kind == Token::Kind::Open && depth == 2) {
+        block = LibraryBlock{.firstFolder = folders.size(), .mounted = true};
+      }
       // A brace ends any pending pair: in "0" { "path" "/mnt/a" } the "0" is dropped at the brace,
       // so "path" becomes a key and not its value.
       key.reset();
@@ -95,8 +121,11 @@
     } else {
       // Depth 2 is inside a library's own block, depth 1 directly inside the outermost one.
       // Numeric keys nested deeper are therefore not mistaken for libraries.
-      const bool library = (depth == 2 && isPathKey(*key)) || (depth == 1 && isNumber(*key));
-      if (library && !token->text.empty()) folders.push_back(std::move(token->text));
+      if (depth == 2) {
+        block.readPair(*key, std::move(token->text), folders);
+      } else if (depth == 1 && isNumber(*key) && !token->text.empty()) {
+        folders.push_back(std::move(token->text));
+      }
       key.reset();
     }
   }
